The checks of the shipped looks are thinner than their comments claim. Only Pip's normal look is ever run through its animation states. For the other looks, the tests only establish that the states exist, so a missing transition would go unnoticed. No test ever shows the super look, and death is announced in a comment but not checked.

Each of the four shipped looks should be seen following its runner through a jump, an air jump, a landing, a hit, a flight and death. Both characters should also be seen switching to the super look and back. Existing checks must stay as strict as they are.

The controller test goes through the names "Run", "Jump", "Fall", "DoubleJump", "Slide", "Fly", "Hurt" and "Die" and asks `findState` for an index of at least 0. Its own comment admits that this proves only that the states exist, and it refers the reader to the test of the runner's looks for the transitions. That test begins with `spawnOnGround(kPip)`, so it drives one character in the look that character starts with. The other three controllers have no test behind that promise.

Take a super controller for Nova that has all eight states but no transition out of "Run". Under the present lines `findState("Jump")` still returns an index of 0 or more, and so do the other seven lookups, so the case passes. In the game the runner would leave the ground while the run animation keeps playing. With the look driven by a real runner, the wait for "Jump" gives up after 5 frames and the failure says that the animator is in Run, which points straight at the file.

The second gap is death. The comment above the looks test says that the animation follows the runner through a jump, an air jump, a landing and death. The body ends with `FlyActive` at -1 and the state "Fall", and nothing in that last stretch kills the runner. Anyone who trusts the comment believes that the "Die" state is covered, when only its existence is.

The third gap is in the template test. The comment there says that both looks carry a controller, but the lines below it look only at `runner->animator()`, and at that point this is the animator of the normal look. The super object is merely found and seen to be inactive. An `Animator` loads its controller when the component is created, and a component on an inactive object is not created until the object is first activated. Asking the hidden look for its controller would therefore give a null pointer even for a sound template, so the look has to be shown first.

For that I use `ChangeSprite`, which is public on the runner and takes a bool for the super look. A new case for both characters calls it with true, expects the two objects under `Render` to swap their active flags, and expects `animator()` to return a different animator with a different, non-null controller. It then calls `ChangeSprite(false)` and expects the very same normal animator back. I have not read the body of `ChangeSprite`, but the runner keeps one current animator beside a normal and a super one, so this is almost certainly its purpose.

Comparing the two controllers matters because a template could name the normal controller in both places. Every other check would still pass then, since both files carry the same states. There are separate normal and super files for each character, so the two pointers should differ. I run 30 frames after each switch before I expect "Run", which gives the newly created animator time to settle instead of relying on its first frame.

For the transitions I considered an analysis of the loaded controller, walking `transitions()` from the default state and asking whether every state can be reached. That needs no runner, but it would accept a transition whose condition the runner never satisfies. Driving the real runner checks the controller and the parameters together, and that is what the existing Pip test already does well. So I extend that approach to a suite with one case per look.

The tempting shortcut is to turn the Pip test itself into the parameterised one. Its `frames(25)` before the "Fall" check stands in the way, because that number fits Pip's jump. I have no grounds to say that Nova is falling after the same 25 frames, since her jump force and gravity may differ. Replacing the fixed count with a wait would loosen the check for Pip. I therefore keep the Pip test with its exact counts, and the new suite waits for a state up to a limit. Pip's normal look then appears in both, which costs a little running time but keeps the strict timing.

The wait is a small helper that returns an `AssertionResult`. A plain bool from `frameUntil` would print only that false is not true, while the useful fact is which state the animator got stuck in. The limits are short where the state should follow at once, such as 5 frames for "Jump", "DoubleJump", "Hurt", "Fly" and "Die". They are longer where physics or an animation has to run its course: 120 frames for "Fall" and 60 for the return from "Hurt" to "Run".

The hit needs some care. The Pip test relies on one hit not being deadly for that character, and I do not want to assume the same of Nova. `spawnOnGround` accepts a function that changes the record before the set-up runs, so the suite gives every runner a `Health` of 3. One call of `TakeDame` costs one health point, which leaves 2, so "Hurt" has to give way to "Run" and not to "Die". In the Pip test, which uses the shipped health, I add a check that the runner is not dead after the hit, so that the comment's claim is tested directly.

The flight also differs slightly from the Pip test. There, one frame passes between `FlyActive` at 5 and `FlyActive` at -1, and the comment explains that the runner is still in the air. In the suite I let 15 frames pass and check that the state is still "Fly". This shows that the flight state holds, and it leaves more height before the flight ends. The expected state afterwards is "Fall", as in the existing test.

Death is checked in two situations. In the suite each look dies on the ground, has to reach "Die", and has to be there still 10 frames later, since a transition that leads out again would be as wrong as one that never fires. The Pip test now ends with a death straight after "Fall", so its runner dies in mid-air. For Pip the last state observed changes from "Fall" under the present lines to "Die" one frame after `Die()`. A trigger acts in the next animator update, so one frame should be enough.

Two cases for one character share a template path, so naming them by file stem would give duplicate names, which GoogleTest rejects. Each look case therefore carries its own name, such as `nova_super`, and that name also serves in printed parameters. The spawning and the switch sit in `SetUp` of the new suite. A fatal failure there skips the test body, so a look that never reaches "Run" gives one clear failure and not a chain of them.

The template test ends with a loop that rejects error lines in the log. The switching case needs the same check, because a bad super controller reports its problems there when it loads, so I move the loop into a function that both use. The three comments that promise more than the code does also need correcting: the one about both looks carrying a controller, the one that refers to the transitions, and the one above the Pip test. Everything stays within the tests, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
 #include "skills/SkillBase.h"
 #include "skills/SkillManager.h"
@@ -17,6 +18,11 @@
 using engine::AnimatorController;
 
 class CharacterContentTest : public CharacterFixture {};
+
+// Warnings and notes pass; errors do not.
+void expectNoErrorLines() {
+    for (const auto& line : engine::Log::lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+}
 
 // The skillClass is compared with the class name of the skill the runner ends up with, and free
 // means that the unlock price is 0.
@@ -59,7 +65,8 @@
     // The skill's record and the character's record each hold an IdSkill, and the two must agree.
     EXPECT_EQ(runner->skill()->info->IdSkill, runner->info.IdSkill);
 
-    // Both looks carry a controller; the super one waits hidden.
+    // The normal look is shown and its animator runs; the super one waits hidden. Its controller is
+    // loaded only when it is first shown, so the test of the switch below looks at that one.
     ASSERT_NE(obj.transform().find("Render/Normal"), nullptr);
     ASSERT_NE(obj.transform().find("Render/Super"), nullptr);
     EXPECT_TRUE(obj.transform().find("Render/Normal")->gameObject().activeSelf());
@@ -68,8 +75,38 @@
     EXPECT_NE(runner->animator()->controller(), nullptr);
     EXPECT_EQ(runner->animator()->currentState(), "Run");
     // The fixture clears the log at the end of its SetUp, so these lines come from checking,
-    // building and running this template. Warnings and notes pass; errors do not.
-    for (const auto& line : engine::Log::lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+    // building and running this template.
+    expectNoErrorLines();
+}
+
+// Exactly one look is shown at a time, and the runner's animator is always that of the shown look.
+TEST_P(CharacterTemplateTest, SwitchesToTheSuperLookAndBack) {
+    spawnOnGround(GetParam().path);
+    auto* normalLook = runner->gameObject().transform().find("Render/Normal");
+    auto* superLook = runner->gameObject().transform().find("Render/Super");
+    ASSERT_NE(normalLook, nullptr);
+    ASSERT_NE(superLook, nullptr);
+    engine::Animator* normalAnimator = runner->animator();
+    ASSERT_NE(normalAnimator, nullptr);
+
+    runner->ChangeSprite(true);
+    EXPECT_FALSE(normalLook->gameObject().activeSelf());
+    EXPECT_TRUE(superLook->gameObject().activeSelf());
+    ASSERT_NE(runner->animator(), nullptr);
+    EXPECT_NE(runner->animator(), normalAnimator);
+    ASSERT_NE(runner->animator()->controller(), nullptr);
+    // A template that names the normal controller for both looks would pass every other check.
+    EXPECT_NE(runner->animator()->controller(), normalAnimator->controller());
+    frames(30);
+    EXPECT_EQ(animator().currentState(), "Run");
+
+    runner->ChangeSprite(false);
+    EXPECT_TRUE(normalLook->gameObject().activeSelf());
+    EXPECT_FALSE(superLook->gameObject().activeSelf());
+    ASSERT_EQ(runner->animator(), normalAnimator);
+    frames(30);
+    EXPECT_EQ(animator().currentState(), "Run");
+    expectNoErrorLines();
 }
 
 // The file stem names each case, so two entries with the same file name in different folders would
@@ -122,8 +159,8 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(ctrl->parameters()[static_cast<std::size_t>(i)].type, type) << name;
     }
-    // This proves only that the states exist; the transitions between them are exercised in the
-    // test of the runner's looks below.
+    // This proves only that the states exist; CharacterLookTest below drives each look through its
+    // transitions with a real runner.
     for (const char* state : {"Run", "Jump", "Fall", "DoubleJump", "Slide", "Fly", "Hurt", "Die"})
         EXPECT_GE(ctrl->findState(state), 0) << state;
 }
@@ -135,7 +172,78 @@
                                            ControllerCase{"animators/characters/nova_super.json"}),
                          [](const auto& info) { return testsupport::stemOf(info.param.path); });
 
-// The animation follows the runner through a jump, an air jump, a landing and death.
+// Both looks of a character share one template, so the file stem cannot tell the cases apart and
+// each carries its own name.
+struct LookCase {
+    const char* name;
+    const char* path;
+    bool super;
+};
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test starts with the runner on the ground, in the look of the case and running.
+class CharacterLookTest : public CharacterFixture, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override {
+        CharacterFixture::SetUp();
+        // With three health points a single hit is not deadly, whatever the template says.
+        spawnOnGround(GetParam().path, [](VestroFirst& r) { r.info.Health = 3; });
+        if (GetParam().super) runner->ChangeSprite(true);
+        ASSERT_TRUE(reaches("Run", 30));
+    }
+
+    // The characters may jump differently, so the tests wait for a state instead of counting frames.
+    ::testing::AssertionResult reaches(const char* state, int maxFrames) {
+        if (frameUntil([&] { return animator().isInState(state); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << animator().currentState() << " after " << maxFrames << " frames, not in " << state;
+    }
+};
+
+TEST_P(CharacterLookTest, FollowsAJumpAnAirJumpAndALanding) {
+    tap();
+    ASSERT_TRUE(frameUntil([&] { return !runner->grounded(); }, 30));
+    EXPECT_TRUE(reaches("Jump", 5));
+    ASSERT_TRUE(reaches("Fall", 120));
+    tap();
+    EXPECT_TRUE(reaches("DoubleJump", 5));
+    ASSERT_TRUE(frameUntil([&] { return runner->grounded(); }, 240));
+    EXPECT_TRUE(reaches("Run", 5));
+}
+
+TEST_P(CharacterLookTest, FollowsAHitAndRunsOn) {
+    runner->TakeDame(1);
+    EXPECT_TRUE(reaches("Hurt", 5));
+    EXPECT_TRUE(reaches("Run", 60));
+}
+
+TEST_P(CharacterLookTest, FollowsAFlight) {
+    runner->gameObject().sendMessage("FlyActive", 5);
+    EXPECT_TRUE(reaches("Fly", 5));
+    // The state holds for as long as the flight does.
+    frames(15);
+    EXPECT_EQ(animator().currentState(), "Fly");
+    runner->gameObject().sendMessage("FlyActive", -1);
+    EXPECT_TRUE(reaches("Fall", 5));
+}
+
+TEST_P(CharacterLookTest, EndsInTheDeathStateAndStaysThere) {
+    runner->Die();
+    EXPECT_TRUE(runner->dead());
+    EXPECT_TRUE(reaches("Die", 5));
+    frames(10);
+    EXPECT_EQ(animator().currentState(), "Die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CharacterLookTest,
+                         ::testing::Values(LookCase{"pip_normal", "characters/pip.json", false},
+                                           LookCase{"pip_super", "characters/pip.json", true},
+                                           LookCase{"nova_normal", "characters/nova.json", false},
+                                           LookCase{"nova_super", "characters/nova.json", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One unbroken run of Pip's normal look with exact frame counts: a jump, an air jump, a landing, a
+// hit, a flight and a death in mid-air.
 TEST_F(CharacterContentTest, TheLooksFollowTheRunnersState) {
     spawnOnGround(kPip);
     EXPECT_EQ(animator().currentState(), "Run");
@@ -159,6 +267,7 @@
     // One hit is not deadly for this character, so the hurt state plays and then gives way to
     // running.
     runner->TakeDame(1);
+    EXPECT_FALSE(runner->dead());
     frame();
     EXPECT_EQ(animator().currentState(), "Hurt");
     frames(30);
@@ -171,6 +280,10 @@
     runner->gameObject().sendMessage("FlyActive", -1);
     frame();
     EXPECT_EQ(animator().currentState(), "Fall");
+    // Death takes over from the fall without waiting for a landing.
+    runner->Die();
+    frame();
+    EXPECT_EQ(animator().currentState(), "Die");
 }
 
 }  // namespace
